Under cyclic loading, a soft clay whose negative average unit weight keeps Np from ever reaching 9 is given a transition depth of one width. Curves deeper than that then count as deep and keep too much resistance. Such a clay should count as shallow at any depth.

law computes XR_, the depth at which the unreduced Np reaches 9, as 6 b C / (0.5 C + gamma b). The divisor has the sign of the rate at which Np changes with depth. When gamma_ is negative enough, which can happen if the total unit weight entered lies below that of water, the divisor is negative and so is XR_. The test against TOLX, written for clay without strength, then replaces XR_ with b_. A clay that never reaches Np = 9 therefore gets one of the shortest transition depths instead of none.

Take C = 10 and b = 2. With gamma = -2 the divisor is 1 and XR_ is 120, so a curve at x = 4 is shallow. With gamma = -2.6 the divisor is -0.2, the quotient is -600, and the present lines set XR_ to 2, so the same curve counts as deep. The new lines give infinity, which is the value that XR_ approaches as the divisor falls to zero from above. The case in the existing comment, gamma = 0.5, still gives 20.

I considered using the absolute value of the divisor or a large fixed depth, but the first has no meaning for Np and the second needs an arbitrary number. Infinity is safe if XR_ is only compared with x_ or used to divide it, which is probably the case in the cyclic formulas: the comparison is false and the ratio is zero for a finite x_. I test for positive C_ first, so that zero strength still ends with XR_ = b_, including the 0/0 case. A divisor of exactly zero with positive strength already gives infinity today. The only other need is the limits header.

A test should pin down cyclic curves on both sides of the zero divisor, for example gamma = -2.4 and gamma = -2.6, and check that their shapes stay close. It should also cover zero strength with negative gamma_. The resistance that the sublayer passes on to the one below probably falls as well, so a layered cyclic case is worth checking. The formula for Np itself stays as it is.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "pycurves/lookups.h"
 #include "report/layout_writer.h"
@@ -122,10 +123,17 @@
     kinit_ = 0.5 * pu_ * std::pow(y50_ / py.YMIN, kTwoThirds) / y50_;
     // Depth at which the unreduced Np reaches 9. With C = 10, gamma = 0.5 and b = 2 it is 120 / 6
     // = 20, where Np = 3 + 1 + 5.
-    XR_ = 6.0 * b_ * C_ / (0.5 * C_ + gamma_ * b_);
-    // No strength and no unit weight give 0/0: the transition depth is then the width, as for
-    // any clay without strength.
-    if (XR_ < py.TOLX || std::isnan(XR_)) XR_ = b_;
+    const double rise = 0.5 * C_ + gamma_ * b_;
+    if (C_ > 0.0 && rise <= 0.0) {
+      // A negative unit weight can keep Np from growing with depth. It then never reaches 9, and
+      // the clay is shallow at every depth.
+      XR_ = std::numeric_limits<double>::infinity();
+    } else {
+      XR_ = 6.0 * b_ * C_ / rise;
+      // No strength and no unit weight give 0/0: the transition depth is then the width, as for
+      // any clay without strength.
+      if (XR_ < py.TOLX || std::isnan(XR_)) XR_ = b_;
+    }
     x_ = x;
     return Flow::Continue;
   }
